When a `parse_app_config` test fails, the output says too little. Mismatched settings appear as raw bytes, and a text that is wrongly accepted leaves no trace of what was read from it. Two of the position checks would even stop with an exception in that case. Failures should show the settings that were read, and the table-driven cases should also show the input text, so that a broken reader can be diagnosed from the log alone.

The table test compares two `AppConfig` values with `EXPECT_EQ(*settings, *c.read)`. `AppConfig` is a plain struct of two optional strings with an equality operator and no printer, so on a mismatch GoogleTest falls back to dumping the object's bytes. In the refusal branch, a bare `ASSERT_FALSE(settings)` reports only that the value is true when it should be false. Neither message contains the input text, so whoever reads the log has to look the case up by name and guess what the reader made of it.

The position test has a sharper form of the same problem. It calls `.error()` directly on the results for `[1,null]` and `25`. `Result::error()` is a `std::get<1>` on a variant, so if the reader ever accepts one of those texts, the call throws `std::bad_variant_access`. The test then ends with an exception that says nothing about the settings. I store both results in named variables and assert the refusal first, as this test already does for its other inputs. Stopping at the failed assertion loses nothing, because the exception would end the test body there as well.

To print the settings I use a small helper, `described`, which runs each field through `::testing::PrintToString`. The obvious alternative is a `PrintTo` overload for `AppConfig`. It would have to sit in `memoquill` itself for argument-dependent lookup to find it, and a test program in which only some source files see that overload would break the one-definition rule. A `PrintTo` for `ParseCase` avoids that, but it would also put raw JSON fragments into the parameter values of the test listing, which other tools may parse. A `SCOPED_TRACE` inside the test body adds the input text to failures and leaves the listing alone. `PrintToString` also suits the input because it quotes the string and escapes control characters, and it takes the length from the `std::string`, so an embedded NUL does not cut the text short.

Suppose the reader wrongly accepted `[]` in the table test and returned empty settings. Today the failure says only that `settings` is true. With the new messages it also says `read: pairing_code (nullopt), notes_dir (nullopt)`, and the trace shows `text: "[]"`. Suppose instead that `[1,null]` were accepted, with the number turned into a string. Today that ends in the variant exception, whereas the new assertion fails with `read: pairing_code ("1"), notes_dir (nullopt)`.

The streamed operands are evaluated only when an assertion fails, so dereferencing `*settings` after `ASSERT_FALSE(settings)` is safe: at that point the result does hold a value. The expected error texts and positions stay exactly as they are, and the comparison of the whole `AppConfig` remains, so a field added to the struct later still takes part in the check. Such a field would have to be added to `described` by hand to appear in the message. The helper needs no test of its own, since it only feeds failure messages.

@@ -91,16 +91,26 @@
 
 class ParseAppConfig : public ::testing::TestWithParam<ParseCase> {};
 
+// GoogleTest prints an AppConfig only as raw bytes, so the failure messages below name both
+// fields with their values.
+std::string described(const AppConfig& settings) {
+  return "pairing_code " + ::testing::PrintToString(settings.pairing_code) + ", notes_dir " +
+         ::testing::PrintToString(settings.notes_dir);
+}
+
 TEST_P(ParseAppConfig, Table) {
   const ParseCase& c = GetParam();
+  // Quoted and escaped, so that white space, control characters and NUL show in a failure.
+  SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
   // A refusal must also contain "line " and "column ", so every failure case checks that a
   // position is reported.
   auto settings = parse_app_config(c.text);
   if (c.read) {
     ASSERT_TRUE(settings) << settings.error();
-    EXPECT_EQ(*settings, *c.read);
+    EXPECT_EQ(*settings, *c.read) << "read: " << described(*settings)
+                                  << "\nexpected: " << described(*c.read);
   } else {
-    ASSERT_FALSE(settings);
+    ASSERT_FALSE(settings) << "read: " << described(*settings);
     EXPECT_NE(settings.error().find(c.error_fragment), std::string::npos) << settings.error();
     EXPECT_NE(settings.error().find("line "), std::string::npos) << settings.error();
     EXPECT_NE(settings.error().find("column "), std::string::npos) << settings.error();
@@ -164,20 +174,22 @@
 
 TEST(ParseAppConfig, ErrorNamesLineAndColumnOfTheFault) {
   auto settings = parse_app_config("{\n  \"pairing_code\": 12,\n  \"notes_dir\": null\n}");
-  ASSERT_FALSE(settings);
+  ASSERT_FALSE(settings) << "read: " << described(*settings);
   EXPECT_EQ(settings.error(), "invalid type: number, expected a string at line 2, column 20");
   auto duplicate = parse_app_config("{\"notes_dir\":null,\n\"notes_dir\":null}");
-  ASSERT_FALSE(duplicate);
+  ASSERT_FALSE(duplicate) << "read: " << described(*duplicate);
   EXPECT_EQ(duplicate.error(), "duplicate field `notes_dir` at line 2, column 11");
   // The number 1 in "[1,null]" and the '5' in "25" both sit at column 2, which is the last
   // character of the bad value.
-  EXPECT_EQ(parse_app_config("[1,null]").error(),
-            "invalid type: number, expected a string at line 1, column 2");
-  EXPECT_EQ(parse_app_config("25").error(),
-            "invalid type: number, expected struct AppConfig at line 1, column 2");
+  auto element = parse_app_config("[1,null]");
+  ASSERT_FALSE(element) << "read: " << described(*element);
+  EXPECT_EQ(element.error(), "invalid type: number, expected a string at line 1, column 2");
+  auto number = parse_app_config("25");
+  ASSERT_FALSE(number) << "read: " << described(*number);
+  EXPECT_EQ(number.error(), "invalid type: number, expected struct AppConfig at line 1, column 2");
   // For a syntax error inside a nested array only the line is fixed, not the exact column.
   auto syntax = parse_app_config("{\n  \"notes_dir\": [1,]\n}");
-  ASSERT_FALSE(syntax);
+  ASSERT_FALSE(syntax) << "read: " << described(*syntax);
   EXPECT_NE(syntax.error().find("line 2"), std::string::npos) << syntax.error();
 }
 
